The seed foods in initTestCase are positional lists of five values, and most rows repeat the same range of 100 to 200, count of 1 and "taza". A reader has to compare columns to find why a row exists, such as a zero upper bound or a Null count. Make each seed row state what distinguishes it, with the stored data unchanged.

Alimento takes an id and four QVariant arguments, so initTestCase reads as nine calls whose meaning depends on argument position. Row 1 is the plain food: 100 to 200, one "taza". Rows 4, 5, 6 and 7 each differ from it in a single value, and row 8 differs in its count and its measure. The calls still spell out everything, so the one value that matters is buried among copies. In row 5, for instance, the point is the 0 in the third position, and nothing in the call says that this is the upper bound.

The cause is that the helper has no notion of a usual food. I turn the row into a small aggregate, also called Alimento, whose members default to 100, 200, 1 and "taza", and I let a static function Inserta write it to nAlimentos. With designated initializers, a row names only the fields where it departs from those defaults. The language level allows this, because decimal4.h, which modzelt.h includes, already relies on concepts and the three-way comparison, so the program builds as C++20.

Default arguments on the present function would be the smaller step, but they only help when the omitted values come last. Row 6 changes the first bound and could stop there, but row 5 changes the second, so it would still have to pass the usual lower bound before the value of interest. Replacing the QVariant values with std::optional would shorten the Null rows, but it would need extra code to convert an empty optional into a typed null. The present QVariant built from a QMetaType already does that job, so I keep it as it is, together with the comment that explains it.

Two rows show that the data stays the same. Today Alimento(5, 100, 0, 1, QStringLiteral("taza")) binds 5, "Alimento 5", 100, 0, 1 and "taza". The new row gives .id = 5 and .hasta = 0, the other members take their defaults, and the same six values are bound in the same order. Row 8 today passes a null int for the count and "vaso" for the measure. The new row names those two fields, takes 100 and 200 from the defaults, and the null keeps its int type because it is still built from QMetaType::fromType<int>().

The one risk is that the defaults become part of the data: changing one later would alter every row that omits that field. The comment above the struct therefore states the usual food, and the rows that share little with it, 2 and 9, still give all their fields. The INSERT text, the ids and the order of insertion do not move, so the expected texts need no change. They are also the right check here, since a default that differed from the old value would probably show up as a wrong household measure.

@@ -18,14 +18,22 @@
     Q_OBJECT
     std::unique_ptr<Prueba::Entorno> entorno;
 
-    // The values come as QVariant so that a row can hold Null: a QVariant built from a QMetaType
+    // A row of nAlimentos; a field left out holds the usual food's value, one "taza" for 100 to 200.
+    // The values are QVariant so that a row can hold Null: a QVariant built from a QMetaType
     // alone is null but keeps its type, and is bound like the others.
-    static void Alimento(int id, const QVariant& desde, const QVariant& hasta, const QVariant& cantidad,
-                         const QVariant& equivalencia) {
+    struct Alimento {
+        int id;
+        QVariant desde = 100;
+        QVariant hasta = 200;
+        QVariant cantidad = 1;
+        QVariant equivalencia = QStringLiteral("taza");
+    };
+    static void Inserta(const Alimento& a) {
         Ejecuta(QStringLiteral(
                     "INSERT INTO nAlimentos (IdAlimento, Descripcion, PorcionDesde, PorcionHasta, Cantidad, "
                     "Equivalencia) VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, QStringLiteral("Alimento %1").arg(id), desde, hasta, cantidad, equivalencia});
+                {a.id, QStringLiteral("Alimento %1").arg(a.id), a.desde, a.hasta, a.cantidad,
+                 a.equivalencia});
     }
 
   private slots:
@@ -33,16 +41,19 @@
         entorno = std::make_unique<Prueba::Entorno>();
         // Frees the ids 1 to 9 for the inserts below; rows with an id of 0 or less stay.
         Ejecuta(QStringLiteral("DELETE FROM nAlimentos WHERE IdAlimento > 0"));
-        Alimento(1, 100, 200, 1, QStringLiteral("taza"));
-        Alimento(2, 50, 70, 2, QStringLiteral("rebanadas"));
+        Inserta({.id = 1});
+        Inserta({.id = 2, .desde = 50, .hasta = 70, .cantidad = 2,
+                 .equivalencia = QStringLiteral("rebanadas")});
         // The middle is 100, so an amount reads directly as hundredths of a portion: 31 is 0.31.
-        Alimento(3, 95, 105, 1, QStringLiteral("taza"));
-        Alimento(4, 100, 200, 1, QStringLiteral(""));
-        Alimento(5, 100, 0, 1, QStringLiteral("taza"));
-        Alimento(6, QVariant(QMetaType::fromType<int>()), 200, 1, QStringLiteral("taza"));
-        Alimento(7, 100, 200, 1, QVariant(QMetaType::fromType<QString>()));
-        Alimento(8, 100, 200, QVariant(QMetaType::fromType<int>()), QStringLiteral("vaso"));
-        Alimento(9, 12, 13, 3, QStringLiteral("cucharadas"));
+        Inserta({.id = 3, .desde = 95, .hasta = 105});
+        Inserta({.id = 4, .equivalencia = QStringLiteral("")});
+        Inserta({.id = 5, .hasta = 0});
+        Inserta({.id = 6, .desde = QVariant(QMetaType::fromType<int>())});
+        Inserta({.id = 7, .equivalencia = QVariant(QMetaType::fromType<QString>())});
+        Inserta({.id = 8, .cantidad = QVariant(QMetaType::fromType<int>()),
+                 .equivalencia = QStringLiteral("vaso")});
+        Inserta({.id = 9, .desde = 12, .hasta = 13, .cantidad = 3,
+                 .equivalencia = QStringLiteral("cucharadas")});
     }
     void cleanupTestCase() { entorno.reset(); }
 
